When a thread call fails, the program often cannot find out why. ResumeThread, SuspendThread, GetExitCodeThread, SetThreadPriority and GetThreadId return their failure value but leave the last error as it was, so GetLastError gives a stale code from some earlier call. CreateThread is worse when memory runs out: the exception escapes to the caller, and a half-made thread can stay registered. Please have these calls report failure as the API promises: a failure return plus a fitting last error, with a bad handle distinguishable from a bad request, and nothing left behind by a failed creation.

The thread functions do not agree on how they fail. The rollback in CreateThread stores ERROR_NOT_ENOUGH_MEMORY in t_lastError before it returns nullptr. The five functions that take a thread handle only return their failure value: ResumeThread and SuspendThread give (DWORD)-1, GetExitCodeThread and SetThreadPriority give FALSE, and GetThreadId gives 0. None of them touches t_lastError in its failure branch, so a caller that asks GetLastError for the reason reads whatever an earlier call stored.

CreateThread has a second gap. Its try begins only after both make_shared calls, the insertion into g_threads and the AddHandle call, and its handler accepts only std::system_error. An allocation failure in any of those earlier steps therefore leaves the function as std::bad_alloc. The std::thread constructor can also throw std::bad_alloc, because it allocates its own state, and the handler does not match that type either. Code written against this API checks for a null handle and does not expect a C++ exception.

The escaping exception also leaves traces. If AddHandle throws, the entry in g_threads has already been made and nothing removes it. If the std::thread constructor throws std::bad_alloc, both the g_threads entry and the handle survive, although no thread will ever run for them. PostThreadMessage would probably still find such a queue and accept messages that nobody reads. So the rollback has to cover the whole creation, and not just the launch.

I move the try up so that it encloses the allocations, the registration and the launch. The handler needs the id and the handle, so both are declared before the try. The id becomes a plain DWORD taken from g_nextThreadId, and h starts as nullptr. If the failure comes before AddHandle has returned, h is still null and the handler skips the handle table. Erasing an id that is not in g_threads does nothing, so that line needs no condition. The lock_guard of the registration sits in an inner block, so unwinding releases g_lock before the handler takes it again, and the handler cannot deadlock on it.

For the handler I catch std::exception. Both std::system_error and std::bad_alloc derive from it, and both get the same treatment: undo the registration, store ERROR_NOT_ENOUGH_MEMORY, return nullptr. Two separate handlers would only repeat the rollback. An exception thrown by the thread's routine is not affected by the wider handler, because the routine runs on the new thread and not inside this try. I keep the write to *threadId before the launch, since a routine may read its own id through the caller's variable as soon as it starts. The layer's kernel test passes its own object as the parameter and an id pointer in the same call, so that order matters.

The five handle functions all repeat the same dynamic_cast on Lookup(h).get(). Setting the error separately in each one would repeat that logic five more times, so I put the cast and the error into one helper, ThreadFromHandle, which requires g_lock to be held, as Lookup does. It returns a raw pointer, exactly as the present expression does, and that is safe for the same reason: the callers hold the lock while they use it. The helper stays in an anonymous namespace because no other file needs it.

A bad handle should give the OS's code for an invalid handle, which is 6. I have yet to check whether winerror.h already names that code, so I keep the value in a local constant instead of relying on the name. ERROR_INVALID_PARAMETER would compile without a new constant, but then a caller could not tell a wrong handle from a wrong argument.

Two functions can also fail with a perfectly good handle. SuspendThread refuses a thread that has started or is done, and GetExitCodeThread refuses a null exitCode. Today each of them joins that case with the bad handle in one condition. I split the conditions so that these refusals store ERROR_INVALID_PARAMETER. When the handle is bad and exitCode is null as well, the handle is checked first and the code is 6.

Take an event handle ev and a last error of 0. At present ResumeThread(ev) returns (DWORD)-1 and GetLastError still gives 0, which reads as success. With the helper the return value is the same and GetLastError gives 6. For a thread that is already running, SuspendThread returns (DWORD)-1 both before and after, but the last error changes from the stale value to ERROR_INVALID_PARAMETER. The kernel test already expects (DWORD)-1 from ResumeThread on an event, and that still holds.

A test should set the last error to a known value, call each of the five functions with an event handle, and expect the old return value together with code 6. It should also cover SuspendThread on a started thread and GetExitCodeThread with a null pointer, and check that successful calls leave the last error alone. The allocation path is harder to reach, because it needs an operator new that fails on demand. If such a test is written, it should expect a null handle, ERROR_NOT_ENOUGH_MEMORY and no leftover entry in g_threads or g_handles.

@@ -1,12 +1,27 @@
 // Threads: each runs its routine on a std::thread with a queue of its own, made
 // before it starts, so that messages can be posted to it at once.
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "platform/base/kernel_state.h"
 
 using namespace miniwin::base::kernel;
+
+namespace {
+
+// The OS's code for a handle that does not name an object of the wanted kind.
+constexpr DWORD kErrorInvalidHandle = 6;
+
+// The thread behind a handle (lock held). Null for any other handle, with the last
+// error set, so that a caller only has to return its failure value.
+ThreadObject* ThreadFromHandle(HANDLE h) {
+  auto* th = dynamic_cast<ThreadObject*>(Lookup(h).get());
+  if (!th) t_lastError = kErrorInvalidHandle;
+  return th;
+}
+
+}  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     DWORD* threadId) {
@@ -14,20 +29,22 @@
     t_lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto th = std::make_shared<ThreadObject>();
-  auto st = std::make_shared<ThreadState>();
-  st->id = g_nextThreadId++;
-  th->tid = st->id;
-  th->state = st;
-  th->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  HANDLE h;
-  {
-    std::lock_guard lk(g_lock);
-    g_threads[st->id] = st;
-    h = AddHandle(th);
-  }
-  if (threadId) *threadId = st->id;
+  const DWORD id = g_nextThreadId++;
+  HANDLE h = nullptr;
   try {
+    auto th = std::make_shared<ThreadObject>();
+    auto st = std::make_shared<ThreadState>();
+    st->id = id;
+    th->tid = id;
+    th->state = st;
+    th->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    {
+      std::lock_guard lk(g_lock);
+      g_threads[id] = st;
+      h = AddHandle(th);
+    }
+    // Before the start: the routine may read its id through the caller's variable.
+    if (threadId) *threadId = id;
     std::thread([th, start, param] {
       {
         std::unique_lock lk(g_lock);
@@ -46,10 +63,11 @@
       th->state.reset();
       NotifyWaiters(*th);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Out of memory or of OS threads, at any step: undo the steps already taken.
     std::lock_guard lk(g_lock);
-    g_threads.erase(st->id);
-    g_handles.erase(reinterpret_cast<ULONG_PTR>(h));
+    g_threads.erase(id);
+    if (h) g_handles.erase(reinterpret_cast<ULONG_PTR>(h));
     t_lastError = static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -58,7 +76,7 @@
 
 DWORD ResumeThread(HANDLE h) {
   std::lock_guard lk(g_lock);
-  auto* th = dynamic_cast<ThreadObject*>(Lookup(h).get());
+  auto* th = ThreadFromHandle(h);
   if (!th) return static_cast<DWORD>(-1);
   DWORD prev = th->suspendCount;
   if (th->suspendCount > 0 && --th->suspendCount == 0 && th->state) Notify(*th->state);
@@ -67,28 +85,37 @@
 
 DWORD SuspendThread(HANDLE h) {
   std::lock_guard lk(g_lock);
-  auto* th = dynamic_cast<ThreadObject*>(Lookup(h).get());
-  if (!th || th->started || th->done) return static_cast<DWORD>(-1);
+  auto* th = ThreadFromHandle(h);
+  if (!th) return static_cast<DWORD>(-1);
+  if (th->started || th->done) {
+    // The handle is good, but the thread is past the point where it can be held.
+    t_lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    return static_cast<DWORD>(-1);
+  }
   return th->suspendCount++;
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
   std::lock_guard lk(g_lock);
-  auto* th = dynamic_cast<ThreadObject*>(Lookup(h).get());
-  if (!th || !exitCode) return FALSE;
+  auto* th = ThreadFromHandle(h);
+  if (!th) return FALSE;
+  if (!exitCode) {
+    t_lastError = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *exitCode = th->exitCode;
   return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE h, int) {
   std::lock_guard lk(g_lock);
-  return dynamic_cast<ThreadObject*>(Lookup(h).get()) ? TRUE : FALSE;
+  return ThreadFromHandle(h) ? TRUE : FALSE;
 }
 
 DWORD GetCurrentThreadId() { return Current().id; }
 
 DWORD GetThreadId(HANDLE h) {
   std::lock_guard lk(g_lock);
-  auto* th = dynamic_cast<ThreadObject*>(Lookup(h).get());
+  auto* th = ThreadFromHandle(h);
   return th ? th->tid : 0;
 }
